The rule for where a shown property lives at the graph level is spelled out separately in each binding and finding overload for vertices and edges. Each of these four functions picks the formal set and handles a missing graph itself, and finding also supplies its own way to reach the values. A slip in one of them would make binding and finding disagree about the same element. State the difference between a vertex and an edge once, so that binding and finding cannot drift apart. Look-up order, results and exceptions must stay as they are.

The look-up has two halves that must agree. Binding records the position of the sample's class in the element's own set, in the graph-level formal set and in the view-level values. Finding later reads through those positions. The positions only mean something if both halves consult the same sets, and above all the same graph-level formal set: a position bound in the vertex set but checked against the edge set would either be rejected or select the wrong entry.

Today nothing in the shared code ensures that agreement. `bind` and `find` receive the sets as ready-made pointers, and the four public overloads each choose them. The expression that tests `graph` and then takes `graphVertexFormalProperties()` or `graphEdgeFormalProperties()` therefore appears four times, twice for each kind of element. The find overloads add a third item, a lambda that calls `vertexProperties` or `edgeProperties`. `find` takes five parameters, and two of them, the set and the lambda, have to be matched by hand. A mismatch would compile without complaint, because both formal sets have the same pointer type.

I want the choice to follow from the element's type. Two small overloaded functions are enough: `graphSetOf` answers the formal set, or null without a graph, and `graphValuesOf` answers the element's values in a given graph. `bind` and `find` then take the element, the graph and the view-level values, and ask for the rest themselves. The public overloads only pass their arguments on, so they no longer hold a decision that could be wrong.

I considered a structure that carries the own set, the graph-level set and the view-level values, built once for each call. It would shorten the parameter lists, but something would still have to fill it for a vertex and for an edge, and the graph-level values could not be a plain member, because they must not be fetched early. I also considered turning the public functions into templates. That would need the header to change, and the views call these overloads by their present signatures, so the overloads stay and the templates remain internal.

The delicate part is the graph-level fetch. `vertexProperties` and `edgeProperties` throw for an element that is not a member of the graph, so they may only run once the graph-level index is known to be in range. The lambda exists for that purpose. In the new `find`, the call to `graphValuesOf` stands in the return statement behind the same comparison, so it runs under the same condition and no deferred callable is needed.

A null graph deserves the same care, because `graphValuesOf` takes a reference and `find` dereferences `graph` to call it. With no graph, `graphSetOf` answers null, `countOf` gives 0 for it, and no unsigned index is less than 0. The dereference is therefore never reached. This is the argument the present comment makes about the lambda, so I keep it and reword it for the new call, since a reader will look for the guard at that point.

Take a vertex whose bound indices are own 0, graph 1 and view `noPropertyIndex`, with no view-level values and a graph whose vertex set has 3 properties. The present lines skip the view level, find that 1 is less than 3, run the lambda and return entry 1 of the graph's values for that vertex. The new lines make the same comparison and return the same entry through `graphValuesOf`. If the graph is null instead, both versions compare 1 with 0, move on and return entry 0 of the own values, provided that set is not empty.

One ordering detail does change inside `find`. At present the own set and the graph-level set are obtained before `find` is entered, even when the view level answers. Afterwards they are obtained only when the look-up gets that far. Both are plain accessors, so callers see no difference. The order of precedence remains view, graph, own, and `bind` still leaves the view index alone when there are no view-level values.

Tests should pin the behaviour rather than the new helpers. For a vertex and for an edge they should check that a view-level value wins over the graph-level one, that a null graph yields the own value, and that an out-of-range index falls through to the next level. One more case is worth having: an element outside the graph still makes the look-up throw when the graph-level index is in range, but not when the view level already answers. The two formal sets should hold Name at different positions, so that mixing them up would show.

@@ -1,8 +1,8 @@
 /*
  * Resolves a shown property in two steps: binding records where the sample's class sits in the
  * element's own, the graph's and the view's sets, and finding reads a value through those
- * positions. The vertex and edge overloads differ only in the graph-level set and value list they
- * hand to the shared templates.
+ * positions. A vertex and an edge differ only in their graph-level set and values, which
+ * graphSetOf and graphValuesOf choose by the element's type for both steps.
  */
 #include "graphview/ShownProperty.h"
 
@@ -26,25 +26,41 @@
   return set == nullptr ? noPropertyIndex : set->indexOf(sample);
 }
 
-void bind(ShownIndices& indices, const Property& sample, const ActualProperties* own,
-          const FormalProperties* graphSet, const ActualProperties* values) {
-  indices.own = shownIndexIn(own, sample);
-  indices.graph = shownIndexIn(graphSet, sample);
+// The set that declares the graph-level values of the element's kind; null without a graph.
+const FormalProperties* graphSetOf(const Vertex&, const Graph* graph) {
+  return graph ? graph->graphVertexFormalProperties() : nullptr;
+}
+
+const FormalProperties* graphSetOf(const Edge&, const Graph* graph) {
+  return graph ? graph->graphEdgeFormalProperties() : nullptr;
+}
+
+// The element's graph-level values, in the order of graphSetOf; throws as the graph does for an
+// element outside it.
+const ActualProperties& graphValuesOf(Vertex& vertex, const Graph& graph) { return *graph.vertexProperties(&vertex); }
+const ActualProperties& graphValuesOf(Edge& edge, const Graph& graph) { return *graph.edgeProperties(&edge); }
+
+template <class Element>
+void bind(ShownIndices& indices, const Property& sample, const Element& element, const Graph* graph,
+          const ActualProperties* values) {
+  indices.own = shownIndexIn(element.ownProperties(), sample);
+  indices.graph = shownIndexIn(graphSetOf(element, graph), sample);
   // Without view-level values the view index keeps what it had, while the other two are always
   // overwritten.
   if (values != nullptr) indices.view = shownIndexIn(values, sample);
 }
 
 // The graph-level values are asked for only when the graph-level index is in range.
-template <class GraphValues>
-PropertyRef find(const ShownIndices& indices, const ActualProperties* own, const FormalProperties* graphSet,
-               GraphValues graphValues, const ActualProperties* values) {
+template <class Element>
+PropertyRef find(const ShownIndices& indices, Element& element, const Graph* graph, const ActualProperties* values) {
   // Each index is checked against the current set, because it may have been bound with another
   // element; one out of range falls through to the next level.
   if (values != nullptr && indices.view < values->count()) return propertyAt(*values, indices.view);
-  // A null graph gives a null set and so a count of 0, which keeps graphValues, and its use of the
-  // graph, from being called.
-  if (indices.graph < countOf(graphSet)) return propertyAt(*graphValues(), indices.graph);
+  // A null graph gives a null set and so a count of 0, which keeps the graph from being
+  // dereferenced for graphValuesOf.
+  const FormalProperties* graphSet = graphSetOf(element, graph);
+  if (indices.graph < countOf(graphSet)) return propertyAt(graphValuesOf(element, *graph), indices.graph);
+  const ActualProperties* own = element.ownProperties();
   if (indices.own < countOf(own)) return propertyAt(*own, indices.own);
   return PropertyRef();
 }
@@ -53,24 +69,22 @@
 
 void bindShownIndices(ShownIndices& indices, const Property& sample, const Vertex& vertex, const Graph* graph,
                       const ActualProperties* values) {
-  bind(indices, sample, vertex.ownProperties(), graph ? graph->graphVertexFormalProperties() : nullptr, values);
+  bind(indices, sample, vertex, graph, values);
 }
 
 void bindShownIndices(ShownIndices& indices, const Property& sample, const Edge& edge, const Graph* graph,
                       const ActualProperties* values) {
-  bind(indices, sample, edge.ownProperties(), graph ? graph->graphEdgeFormalProperties() : nullptr, values);
+  bind(indices, sample, edge, graph, values);
 }
 
 PropertyRef findShownProperty(const ShownIndices& indices, Vertex& vertex, const Graph* graph,
                             const ActualProperties* values) {
-  return find(indices, vertex.ownProperties(), graph ? graph->graphVertexFormalProperties() : nullptr,
-              [&] { return graph->vertexProperties(&vertex); }, values);
+  return find(indices, vertex, graph, values);
 }
 
 PropertyRef findShownProperty(const ShownIndices& indices, Edge& edge, const Graph* graph,
                             const ActualProperties* values) {
-  return find(indices, edge.ownProperties(), graph ? graph->graphEdgeFormalProperties() : nullptr,
-              [&] { return graph->edgeProperties(&edge); }, values);
+  return find(indices, edge, graph, values);
 }
 
 }  // namespace qk
